A LinkError gives a program only its message text. A caller that wants to retry after one lost reply, but give up when the whole call went unanswered, has to parse English, and the text leaves out some of the counts. A caller also cannot tell that the failed call was meant to stop the wheels, which matters most for safety.

LinkErrors raised by robot calls and by closing should carry the attributes `exchanges`, `failures`, `timeouts`, `bad_replies` and `stop_unanswered`. The last is true for close, `wheel_kill_power`, and a zero or non-finite `move`, `left_wheel` or `right_wheel`. Messages stay as they are.

When a call talks to the RCM, `Exchange` copies the thread's `CallOutcome` and hands it to `RaiseIfFailed`. That struct holds four numbers: exchanges, failures, timeouts and badReplies. `RaiseIfFailed` turns them into one sentence and calls `RaiseLinkError`, which takes nothing but a string. So the numbers exist at the moment of the raise, and what reaches Python is prose.

The prose is also incomplete. If any reply was garbled, the message gives badReplies and the total, but says nothing of time-outs in the same call. If the failures were time-outs, the message gives the number of failures, but not how many exchanges the call made. "2 exchanges of the call got no whole reply" means something different when the call made two exchanges than when it made eighteen, and the caller cannot tell which it was.

Closing is thinner still. `Close` and `Exit` ask `Release` for a bool and raise `kStopUnanswered`, so one lost reply and eight lost replies look the same. On the other hand, this text does say that the wheels may still be turning. A failed `wheel_kill_power` never says that, although it is the same situation: the robot was told to stop and did not confirm it.

The need is therefore for facts on the exception that a program can test. I want four counts, plus one flag that says the failed call was itself a stop. I name the counts after the `CallOutcome` fields, in Python spelling, and call the flag `stop_unanswered`, because the existing constant already uses that idea for close.

I considered putting more into the messages instead. That would still leave programs parsing text, and it would change strings that somebody may already match. Attributes are purely additive. Comparing `statistics()` before and after a call is no substitute either, because those counters belong to the whole object and so include the odometer's exchanges and those of other threads, whereas `LastCall` covers this thread's call alone.

`RaiseLinkError` accepts only a message, and I want to leave its interface alone. A small helper can call it, catch `py::error_already_set`, set the attributes on the exception value and rethrow. This rests on `RaiseLinkError` throwing that type, which is probably so, since it is how this code raises Python errors elsewhere, for example the warning turned into an exception in `Exit`. A test that reads the attributes confirms it at once. The exception type is a subclass of OSError made by the module, so its instances should accept new attributes.

All three raises in `RaiseIfFailed` then go through this helper with their wording untouched. The order of the checks stays as well: no failures returns first, then garbled replies, then time-outs, then a failed line.

The flag needs knowledge that only the individual methods have. `Exchange` is declared as a member template taking just the callable, and I keep that declaration. Instead, the callable can carry the flag: a small `WheelCall` wrapper holds the lambda and a bool, and an overloaded `IsStop` returns that bool for a wrapper and false for any plain lambda. Calls that never stop the wheels need no change, and `Exchange` reads the flag before it runs the call.

Which calls count as a stop has to be precise. `wheel_kill_power` always does. `move` does when both arguments are zero, and also when either is non-finite, because the driver then stops the wheels rather than send an undefined speed. `left_wheel` and `right_wheel` do for a zero or non-finite speed; an infinite speed is already sent as NaN so that the wheel stops. `move(0, 0.5)` is a turn and must not be flagged. Negative zero compares equal to zero, so it counts as a stop, which is right. The raw setters only prepare a velocity for the next `wheel_update`, so a raw zero does not stop anything by itself and stays unflagged.

For closing, `Close` needs the whole outcome rather than the bool. It can call `DestroyMotion` and deliver the messages itself, exactly the two steps that precede the raise today, and then raise with the outcome. `Exit` without a leaving exception is the same operation, so it can simply call `Close`. When an exception is leaving the block, `Exit` keeps using `Release` and the RuntimeWarning, so that exception goes on as before. A second close still does nothing, because `DestroyMotion` then returns a default outcome whose failures are 0.

Take `move(0, 0)` on a silent robot with a reply time-out of 0.5 s. The call makes 6 exchanges and all of them time out. Today the caller gets "6 exchanges of the call got no whole reply within the reply time-out (0.5 s)" and nothing else. With the new code the text is identical, and the exception also has `exchanges` 6, `failures` 6, `timeouts` 6, `bad_replies` 0 and `stop_unanswered` True. The same failure on `move(0.3, 0)` gives the same counts with `stop_unanswered` False.

Now take `wheel_kill_power` with reply checking on, where one of its 8 replies is garbled and another times out. Today the message mentions 1 of 8 exchanges as garbled, and the time-out is lost. Afterwards `failures` is 2, `timeouts` is 1, `bad_replies` is 1 and `stop_unanswered` is True, so a supervising program knows that it should repeat the stop and that most of the line still works.

One ordering deserves care. In `Move`, `LeftWheel` and `RightWheel` the ValueError for a non-finite argument is raised after `Exchange`, so it is reached only when the stop was answered. I keep that, because its text claims that the wheels were stopped. When the stop fails, the LinkError goes out instead, and the flag now makes that case recognisable. The attributes are set with the GIL held, since both `Run` and `DestroyMotion` have taken it back by the time anything is raised.

Tests should pin the five attributes for a call that times out fully and for one with a single failed reply, and check that the message text is unchanged. They should check the flag on both sides of its boundary: true for `wheel_kill_power`, `move(0, 0)`, `move(nan, 0)` and `left_wheel(0)`, false for `move(0, 0.5)` and `wheel_init`. Closing with an unanswered stop should give the counts and a true flag both through `close()` and through a `with` block that ends normally, while a block left by an exception should still only warn.

@@ -67,24 +67,81 @@
   return name;
 }
 
+// A call on the driver and whether its job is to stop wheels, which Exchange
+// passes on to the LinkError when the call fails.
+template <typename Call>
+struct WheelCall {
+  Call call;
+  bool stops;
+
+  void operator()(RCMotion& m) const { call(m); }
+};
+
+// Marks `call` as a stop when `stops` is true. The raw setters are never marked:
+// their velocities, 0 included, wait for the next wheel_update.
+template <typename Call>
+WheelCall<Call> StopIf(bool stops, Call call) {
+  return {std::move(call), stops};
+}
+
+template <typename Call>
+bool IsStop(const Call& /*call*/) {
+  return false;
+}
+
+template <typename Call>
+bool IsStop(const WheelCall<Call>& call) {
+  return call.stops;
+}
+
+// Whether left_wheel or right_wheel stops its wheel for `speed`: a speed that
+// is not finite does so too.
+bool StopsWheel(double speed) { return !std::isfinite(speed) || speed == 0.0; }
+
+// As StopsWheel, for move: one argument that is not finite stops both wheels,
+// but a zero does so only when the other argument is zero as well.
+bool StopsRobot(double v, double w) {
+  return !std::isfinite(v) || !std::isfinite(w) || (v == 0.0 && w == 0.0);
+}
+
+// LinkError with the call's outcome as attributes, so that a program need not
+// read the message: the counts of CallOutcome, and `stop_unanswered`, true when
+// the failed call was to stop wheels, which may then still be turning.
+[[noreturn]] void RaiseFailedCall(const std::string& message, const CallOutcome& outcome,
+                                  bool stops) {
+  try {
+    RaiseLinkError(message);
+  } catch (const py::error_already_set& error) {
+    const py::object raised = error.value();
+    raised.attr("exchanges") = outcome.exchanges;
+    raised.attr("failures") = outcome.failures;
+    raised.attr("timeouts") = outcome.timeouts;
+    raised.attr("bad_replies") = outcome.badReplies;
+    raised.attr("stop_unanswered") = stops;
+    throw;
+  }
+}
+
 // LinkError for a call that talked to the RCM when one of its own exchanges failed.
-void RaiseIfFailed(const CallOutcome& outcome, std::uint32_t replyTimeoutMs) {
+void RaiseIfFailed(const CallOutcome& outcome, std::uint32_t replyTimeoutMs, bool stops) {
   if (outcome.failures == 0) return;
   // Replies that came whole but wrong: the line's rate or the device is the cause, not the wait.
   if (outcome.badReplies != 0) {
-    RaiseLinkError("the robot's replies were garbled (" + std::to_string(outcome.badReplies) +
-                   " of " + std::to_string(outcome.exchanges) +
-                   " exchanges); is the line at 250000 baud, and is this the robot's port?");
+    RaiseFailedCall("the robot's replies were garbled (" + std::to_string(outcome.badReplies) +
+                        " of " + std::to_string(outcome.exchanges) +
+                        " exchanges); is the line at 250000 baud, and is this the robot's port?",
+                    outcome, stops);
   }
   const std::uint32_t failed = outcome.failures;
   const std::string count = std::to_string(failed) + (failed == 1 ? " exchange" : " exchanges");
   if (outcome.timeouts != 0) {
     char limit[32];
     std::snprintf(limit, sizeof limit, "%g s", replyTimeoutMs / 1000.0);
-    RaiseLinkError(count + " of the call got no whole reply within the reply time-out (" + limit +
-                   ")");
-  }
-  RaiseLinkError(count + " of the call got no whole reply: the line failed");
+    RaiseFailedCall(
+        count + " of the call got no whole reply within the reply time-out (" + limit + ")",
+        outcome, stops);
+  }
+  RaiseFailedCall(count + " of the call got no whole reply: the line failed", outcome, stops);
 }
 
 }  // namespace
@@ -142,12 +199,18 @@
 }
 
 void Robot::Close() {
-  if (!Release()) RaiseLinkError(kStopUnanswered);
+  // Not Release: the error tells the stop's whole outcome.
+  const CallOutcome stop = DestroyMotion();
+  messages.Deliver();
+  if (stop.failures != 0) RaiseFailedCall(kStopUnanswered, stop, true);
 }
 
 void Robot::Exit(bool exceptionLeaving) {
+  if (!exceptionLeaving) {
+    Close();
+    return;
+  }
   if (Release()) return;
-  if (!exceptionLeaving) RaiseLinkError(kStopUnanswered);
   // Under -W error the warning is raised instead, with the leaving exception as its context.
   if (PyErr_WarnEx(PyExc_RuntimeWarning, kStopUnanswered, 1) != 0) throw py::error_already_set();
 }
@@ -177,13 +240,14 @@
 
 template <typename Call>
 void Robot::Exchange(Call&& call) {
+  const bool stops = IsStop(call);
   CallOutcome outcome;
   Run([&](RCMotion& m) {
     std::forward<Call>(call)(m);
     // This thread's call alone: the odometer's and other threads' exchanges are not in it.
     outcome = RCMotion::LastCall();
   });
-  RaiseIfFailed(outcome, replyTimeoutMs);
+  RaiseIfFailed(outcome, replyTimeoutMs, stops);
 }
 
 py::object Robot::Statistics() {
@@ -227,7 +291,7 @@
 void Robot::WheelSetTurn(const py::object& raw) { SetRaw(raw, &RCMotion::WheelSetTurn); }
 
 void Robot::WheelKillPower() {
-  Exchange([](RCMotion& m) { m.WheelKillPower(); });
+  Exchange(StopIf(true, [](RCMotion& m) { m.WheelKillPower(); }));
 }
 
 py::tuple Robot::EncoderPosition() {
@@ -245,7 +309,7 @@
 }
 
 void Robot::Move(double v, double w) {
-  Exchange([v, w](RCMotion& m) { m.Move(v, w); });
+  Exchange(StopIf(StopsRobot(v, w), [v, w](RCMotion& m) { m.Move(v, w); }));
   // The driver has stopped the wheels rather than send an undefined speed.
   if (!std::isfinite(v) || !std::isfinite(w)) {
     throw py::value_error("move: v and w must be finite; the wheels were stopped");
@@ -256,7 +320,7 @@
   // An infinite speed is no speed either: stop the wheel as the driver does for NaN,
   // rather than let the driver's limit turn it into full speed.
   const double sent = std::isfinite(speed) ? speed : std::numeric_limits<double>::quiet_NaN();
-  Exchange([sent](RCMotion& m) { m.LeftWheel(sent); });
+  Exchange(StopIf(StopsWheel(speed), [sent](RCMotion& m) { m.LeftWheel(sent); }));
   if (!std::isfinite(speed)) {
     throw py::value_error("left_wheel: speed must be finite; the wheel was stopped");
   }
@@ -264,7 +328,7 @@
 
 void Robot::RightWheel(double speed) {
   const double sent = std::isfinite(speed) ? speed : std::numeric_limits<double>::quiet_NaN();
-  Exchange([sent](RCMotion& m) { m.RightWheel(sent); });
+  Exchange(StopIf(StopsWheel(speed), [sent](RCMotion& m) { m.RightWheel(sent); }));
   if (!std::isfinite(speed)) {
     throw py::value_error("right_wheel: speed must be finite; the wheel was stopped");
   }
